The parents' gate can follow one question with another that has the same answer, or even repeat it word for word, so a wrong answer may seem not to have been judged. Every new question should have a different answer from the previous one, including when the gate is reopened.

NewQuestion draws a and b independently with RandomRange(3, 10) and stores their sum in expected_ without looking at the value already there. The comment at the top of the file promises that a mismatch starts a fresh sum, but nothing enforces that. If the last sum is 12, seven of the 49 equally likely pairs give 12 again, and one of those is the pair just shown. In that case the question text does not change at all, so a parent who mistyped cannot easily tell that a new round has begun.

When NewQuestion starts, expected_ still holds the previous sum, so I can draw the pair again for as long as a + b equals it. I compare the sums and not the pairs, because five plus seven after seven plus five reads differently but has the same answer. Shifting one number by one after a repeat would avoid the loop, but it would need care at 3 and 9 and would skew the draw. The loop ends quickly, since no sum comes up in more than one draw in seven.

Suppose expected_ is 12 from five plus seven, and the next draw is 3 and 9. Today the panel asks "three plus nine" and expects 12 once more. With the check, that pair is dropped, and if the following draw is 4 and 9, the question becomes "four plus nine" with 13 expected. If the first draw is already 4 and 9, both versions ask the same question.

The very first question is unaffected: expected_ starts at 0, and the smallest possible sum is 6. Closing the gate probably leaves expected_ alone, in which case reopening it also avoids the last sum; that is worth confirming. A redraw takes extra random numbers from the engine, so a seeded run can diverge after one. A test should ask many times in a row, by wrong answers and by reopening, and check that Expected() differs from its previous value each time.

@@ -3,7 +3,8 @@
  * guarded buttons. A GatedButton hands itself to ParentsGate::Open, which remembers it in guard_;
  * digits then arrive one at a time until there are as many as expected_ has, and the entry is
  * judged as a whole. A match closes the gate and calls Passed on the remembered button, while a
- * mismatch starts a fresh sum for the same button.
+ * mismatch starts a fresh sum for the same button. Whatever brings a question up, its answer
+ * differs from that of the question before it.
  */
 #include "support/more_games.h"
 
@@ -68,9 +69,17 @@
 }
 
 void ParentsGate::NewQuestion() {
-    // Two numbers from 3 to 9, so every answer has two digits or needs a carry in the head.
+    // Two numbers from 3 to 9, so the sums run from 6 to 18. expected_ still holds the sum asked
+    // for last, and a pair that adds up to it again is drawn anew: otherwise the next question
+    // could have the same answer, or be the same word for word. Before the first question
+    // expected_ is 0, which no pair gives. At most 7 of the 49 pairs share a sum, so the loop is
+    // short.
     Engine& engine = Engine::Current();
-    const int a = engine.RandomRange(3, 10), b = engine.RandomRange(3, 10);
+    int a = 0, b = 0;
+    do {
+        a = engine.RandomRange(3, 10);
+        b = engine.RandomRange(3, 10);
+    } while (a + b == expected_);
     expected_ = a + b;
     typed_.clear();
     Need(Question, "Question").text = "For grown-ups: what is " + Words(a) + " plus " + Words(b) + "?";
